Reserving the fixed display lists is a run of near-identical calls. Each one repeats almost the same failure text and passes a success flag that no caller reads. The size of the dynamic display control group is written separately where it is reserved, where its lists are compiled and where they are counted, so these places can drift apart. Simplify this so that each group is described once and that size is stated in one place. The reservation order, the names each group gets, the messages, the compiled lists and the memory counts must all stay as they are.

ddzReserveDisplayListGroups makes ten calls to reserveGroup, and they differ in only three things: the field that receives the first name, the number of names, and a few words in the middle of the message. Everything else in the message is the same each time: it starts with "ddzop: error allocating " and ends with " ids" and a newline. The three stipple calls even carry the same message in full. What matters in this function is the order and size of the groups, and that is hard to pick out between the repeated strings.

reserveGroup also returns a bool, and its own comment admits that no caller uses it. The function already does all the reporting there is, by printing when the last status is non-zero and infoLevel is non-zero. The flag suggests an error path that does not exist, so I make the function void. It sits in an anonymous namespace, so nothing outside can depend on the result.

The compile side has a related awkwardness. compile accepts a null body to mean an empty list, so it has to test body before calling it. The dynamic display control group has two lists, and that fact appears as a 2 in the reservation, as a first name plus a conditional plus-one in the compile calls, and as another 2 in ddzDLCountLists. If the group grew to three lists, someone would have to find all of these, and a missed one would leave a reserved name that never gets compiled.

I describe the groups as a table of ListGroup entries, each with a pointer to the ddzReservedLists member, a count and the distinguishing words. One loop passes them to reserveGroup. The table is local to the function because two of its counts are the parameters lightingConfigurations and textureConfigurations. A table at namespace scope would need a marker value for those two groups and extra code to replace it, which costs more than it saves. A macro around the existing calls would shorten them too, but it would hide the data I want to make readable.

Order is the delicate part. Reserved names are handed out as 1, 2 and so on in call order, so moving an entry would shift every group between its old place and its new one. The table keeps the present sequence, and I put a comment above it saying that the order decides the names. Callers do rely on offsets inside a group: the main viewport draws markers + 4, and the font code computes its list bases from fonts. reserveGroup still stores only the first name and still judges the group by its last allocation.

The messages are not quite uniform, so the shared format can only contain what they really have in common. Two of them do not say "display list ids": one reads "surface texture state ids" and the other "dynamic display control list ids". I therefore keep "display list" in the entries that have it and leave it out of the format string. Suppose infoLevel is 1 and the last of the four surface texture state allocations returns 2. Today that prints "ddzop: error allocating surface texture state ids" and a newline. With the words "surface texture state" put into the shared format, it prints exactly the same text.

For the empty lists I add compileEmpty, which takes a first name and a count and gives up at once when the first name is 0. That guard is needed because first + 1 would be 1 for a group that got no names, and 1 is a valid name that belongs to another group. The current conditional expression protects against the same mistake. compile then always receives a real body, so its null test can go. The size 2 becomes kDynamicDisplayControlLists, used for reserving, compiling and counting.

Take a fresh allocator and one configuration of each kind. The groups before the dynamic one use 5358 names, so dynamicDisplayControl is 5359. The present code opens and closes 5359 and then 5360, both empty, and the new loop does the same in the same order. If dynamicDisplayControl is 0, the present code calls compile twice with 0 and compiles nothing, while the new code returns before the loop. A textureConfigurations of 0 still runs no allocation, leaves surfaceTextures at 0 and prints nothing.

I leave the separate ddzDLCountLists(1) at the end alone, because nothing next to it says which list it stands for, and merging it into the other count would only blur that question. Tests should pin down the first name of every group for known configuration counts, the exact text of the two irregular messages, and that a zero dynamicDisplayControl does not cause list 1 to be compiled. The existing checks on the distance between phongTextures and surfaceTextures should hold unchanged.

@@ -2,7 +2,7 @@
  * Reserves groups of consecutive display-list names for markers, stipple switches, fonts, texture
  * and Phong state, and dynamic display control. It also compiles the lists whose contents are set
  * here. ddzReserveDisplayListGroups must run before ddzCompileReservedLists, which reads the names
- * it stored. compile skips a zero name.
+ * it stored. compile skips a zero name, and compileEmpty a group whose first name is zero.
  */
 #include "ddzReservedLists.h"
 
@@ -17,28 +17,41 @@
 
 namespace {
 
-// Takes count consecutive reserved names; first receives the first of them. Only
+constexpr uint32_t kDynamicDisplayControlLists = 2;
+
+// A group of consecutive names: where its first name goes, its size, its words in the failure message.
+struct ListGroup {
+    uint32_t ddzReservedLists::*first;
+    uint32_t count;
+    const char* what;
+};
+
+// Takes the group's consecutive reserved names; its field in lists receives the first of them. Only
 // the last allocation's status counts, as a group is consecutive or useless anyway.
-bool reserveGroup(uint32_t count, uint32_t& first, const char* failure) {
+void reserveGroup(const ListGroup& group, ddzReservedLists& lists) {
     int status = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < group.count; ++i) {
         uint32_t name = 0;
         status = dvisiAllocateReservedDisplayListId(&name);
         // Only the first name is kept; callers index the rest of the group from it.
-        if (i == 0) first = name;
+        if (i == 0) lists.*group.first = name;
     }
-    // The message is printed only at a non-zero info level; no caller here uses the returned flag.
-    if (status != 0 && ddzSettings().infoLevel != 0) std::printf("%s", failure);
-    return status == 0;
+    // The message is printed only at a non-zero info level.
+    if (status != 0 && ddzSettings().infoLevel != 0) std::printf("ddzop: error allocating %s ids\n", group.what);
 }
 
 void compile(uint32_t name, void (*body)()) {
     dviIDisplayListManager* lists = dvisiDisplayListManager();
     if (!lists || name == 0) return;
-    // A null body leaves the opened list empty.
     if (lists->OpenDisplayList(name) != 0) return;  // refused (reported): nothing is drawn instead
-    if (body) body();
+    body();
     lists->CloseDisplayList();
+}
+
+// Compiles count consecutive lists, from first on, with nothing in them.
+void compileEmpty(uint32_t first, uint32_t count) {
+    if (first == 0) return;  // no names: first + i would belong to another group
+    for (uint32_t i = 0; i < count; ++i) compile(first + i, [] {});
 }
 
 }  // namespace
@@ -52,18 +65,22 @@
     ddzReservedLists& r = ddzReserved();
     // Starts from zeroed names, so a group whose allocation loop never runs keeps 0.
     r = ddzReservedLists{};
-    reserveGroup(kMarkerLists, r.markers, "ddzop: error allocating marker display list ids\n");
-    reserveGroup(1, r.stippleOn, "ddzop: error allocating stipple display list ids\n");
-    reserveGroup(1, r.stippleOff, "ddzop: error allocating stipple display list ids\n");
-    reserveGroup(1, r.stipplePattern, "ddzop: error allocating stipple display list ids\n");
-    reserveGroup(kFontLists, r.fonts, "ddzop: error allocating font display list ids\n");
-    reserveGroup(4, r.surfaceTextureState, "ddzop: error allocating surface texture state ids\n");
-    reserveGroup(12, r.phongOnOff, "ddzop: error allocating phong onoff display list ids\n");
-    // These two counts come from the caller; a count of 0 reserves nothing, returns success and
-    // leaves that group's first name at 0.
-    reserveGroup(lightingConfigurations, r.phongTextures, "ddzop: error allocating phong texture display list ids\n");
-    reserveGroup(textureConfigurations, r.surfaceTextures, "ddzop: error allocating surface texture display list ids\n");
-    reserveGroup(2, r.dynamicDisplayControl, "ddzop: error allocating dynamic display control list ids\n");
+    // Names are handed out in call order, so the order of this table decides which names a group gets.
+    const ListGroup groups[] = {
+        {&ddzReservedLists::markers, kMarkerLists, "marker display list"},
+        {&ddzReservedLists::stippleOn, 1, "stipple display list"},
+        {&ddzReservedLists::stippleOff, 1, "stipple display list"},
+        {&ddzReservedLists::stipplePattern, 1, "stipple display list"},
+        {&ddzReservedLists::fonts, kFontLists, "font display list"},
+        {&ddzReservedLists::surfaceTextureState, 4, "surface texture state"},
+        {&ddzReservedLists::phongOnOff, 12, "phong onoff display list"},
+        // These two counts come from the caller; a count of 0 reserves nothing and leaves that
+        // group's first name at 0.
+        {&ddzReservedLists::phongTextures, lightingConfigurations, "phong texture display list"},
+        {&ddzReservedLists::surfaceTextures, textureConfigurations, "surface texture display list"},
+        {&ddzReservedLists::dynamicDisplayControl, kDynamicDisplayControlLists, "dynamic display control list"},
+    };
+    for (const ListGroup& group : groups) reserveGroup(group, r);
 }
 
 void ddzCompileReservedLists() {
@@ -71,12 +88,9 @@
     // The stipple switches are compiled into lists; the pattern list is left empty.
     compile(r.stippleOn, [] { glEnable(GL_POLYGON_STIPPLE); });
     compile(r.stippleOff, [] { glDisable(GL_POLYGON_STIPPLE); });
-    compile(r.stipplePattern, nullptr);
+    compileEmpty(r.stipplePattern, 1);
     ddzDLCountLists(3);
-    compile(r.dynamicDisplayControl, nullptr);
-    // The second dynamic-control list is the first name plus one, and it is compiled only when the
-    // first name is non-zero.
-    compile(r.dynamicDisplayControl ? r.dynamicDisplayControl + 1 : 0, nullptr);
-    ddzDLCountLists(2);
+    compileEmpty(r.dynamicDisplayControl, kDynamicDisplayControlLists);
+    ddzDLCountLists(kDynamicDisplayControlLists);
     ddzDLCountLists(1);
 }
